The tests for moving a file leave several edge cases unchecked. These are names with blanks inside them, an empty source file, a file moved onto itself, a source name of only blanks, and a missing source whose destination does not exist. Refused moves are also thinly covered: onto an empty directory, below a regular file, out of a directory that cannot be written, and through name patterns. A mistake in any of these could lose a file or report the wrong status unnoticed. Please pin down the status and the files left behind, without weakening existing checks.

The header promises more than these tests hold it to. It says that move_file_str ignores trailing blanks, makes the move with one rename(), and leaves both files as they were when the move fails. The statuses are KF_OK, KF_NOFILE for a missing source and KF_NOCREATE for any other failure. The present checks touch each of those promises, but mostly with a single ordinary example. This is a gap in the tests and not a known fault in the function, so I only add cases and expect what the header states.

Blanks are the first weak point. ReplacesAnExistingDestination passes path("a") followed by three blanks, and that name has no blank inside it. Code that cut a name at its first blank would pass that check as easily as code that trims only the end. With a source "a b" and a destination "c d", each followed by trailing blanks, the two behaviours separate. Correct trimming returns KF_OK and leaves "source" in "c d". Cutting at the first blank would look for "a", which does not exist. I also check that neither "c" nor "c d" with a trailing blank appears, so a wrong destination name shows up directly.

Two more successful moves deserve a check of their own. An empty source is still a file, so it must replace "old destination" and leave an empty file behind. Here read_file alone proves little, because it returns an empty string for a missing file too, so I check that the destination exists before comparing its content. The other case is a move onto itself. rename() with the same name on both sides succeeds and does nothing, whereas a version that deletes the destination first would destroy the only copy. The comment above FailedMoveIsReportedAndLosesNothing says the move once deleted the destination before renaming, so this is a realistic mistake to guard against.

For a missing source, the present test has a destination holding "keep me" and checks that it survives. It does not show that a failed move creates nothing when there is no destination, so I add that case with "new". I also pass three blanks as the source. Once the trailing blanks are ignored the name is empty and names no file, so the documented result is KF_NOFILE, and "b" must still read "keep me".

The refused moves now cover one directory with a file in it and one write into a directory without write permission. An empty directory is a separate case, because a file cannot replace it either, yet code that removed the destination first could delete it and then succeed. The destination "sub/b/c" is another, since "sub/b" is a regular file and nothing can be placed below it. Both should return KF_NOCREATE. The checks that close this test already read "a" and "sub/b", so they cover the content after these attempts as well.

The permission case is only tested in one direction. Taking a file out of a directory needs write permission on that directory, just as putting one in does. With "sub" readable and searchable only, moving "sub/b" onto "a" must therefore return KF_NOCREATE. It belongs in the same run_unprivileged call, because root would not be refused. The comment there speaks only of the destination staying, so I reword it to cover both directions.

For move_file_f, the header says that a source that resolves yields the result of move_file_str. The last steps of PatternsAreResolved show only success and KF_NOFILE. Moving "$TMP/c" onto a directory "$TMP/sub" shows that KF_NOCREATE comes through and that "c" keeps its content. Moving the missing "$TMP/a" to "$TMP/d" shows that the pattern form creates nothing either.

I leave out a destination whose directory does not exist. rename() reports ENOENT for it, the same error as for a missing source, so whether the function separates the two still has to be checked in its implementation. The destinations I chose do not have that ambiguity, because they fail with errors of their own. The additions use only helpers that these tests already call, together with std::filesystem.

@@ -21,6 +21,32 @@
 using testkit::read_file;
 using testkit::write_file;
 
+// Trailing blanks are no part of a name; blanks inside it are.
+TEST_F(MoveFile, BlanksInsideNamesAreKept) {
+  write_file(path("a b"), "source");
+  EXPECT_EQ(move_file_str(path("a b") + "  ", path("c d") + " "), KF_OK);
+  EXPECT_FALSE(fs::exists(path("a b")));
+  EXPECT_EQ(read_file(path("c d")), "source");
+  EXPECT_FALSE(fs::exists(path("c")));
+  EXPECT_FALSE(fs::exists(path("c d") + " "));
+}
+
+TEST_F(MoveFile, AnEmptySourceReplacesTheDestination) {
+  write_file(path("a"), "");
+  write_file(path("b"), "old destination");
+  EXPECT_EQ(move_file_str(path("a"), path("b")), KF_OK);
+  EXPECT_FALSE(fs::exists(path("a")));
+  // A missing file reads as empty too.
+  EXPECT_TRUE(fs::exists(path("b")));
+  EXPECT_EQ(read_file(path("b")), "");
+}
+
+TEST_F(MoveFile, MoveOntoItselfKeepsTheFile) {
+  write_file(path("a"), "source");
+  EXPECT_EQ(move_file_str(path("a"), path("a") + "  "), KF_OK);
+  EXPECT_EQ(read_file(path("a")), "source");
+}
+
 TEST_F(MoveFile, ReplacesAnExistingDestination) {
   write_file(path("a"), "source");
   write_file(path("b"), "old destination");
@@ -32,6 +58,12 @@
 TEST_F(MoveFile, MissingSourceLeavesTheDestination) {
   write_file(path("b"), "keep me");
   EXPECT_EQ(move_file_str(path("missing"), path("b")), KF_NOFILE);
+  EXPECT_EQ(read_file(path("b")), "keep me");
+  // Without a destination, none is created.
+  EXPECT_EQ(move_file_str(path("missing"), path("new")), KF_NOFILE);
+  EXPECT_FALSE(fs::exists(path("new")));
+  // A source of blanks only names no file.
+  EXPECT_EQ(move_file_str("   ", path("b")), KF_NOFILE);
   EXPECT_EQ(read_file(path("b")), "keep me");
 }
 
@@ -45,11 +77,20 @@
   EXPECT_EQ(move_file_str(path("a"), path("sub")), KF_NOCREATE);
   EXPECT_EQ(read_file(path("a")), "source");
   EXPECT_EQ(read_file(path("sub/b")), "keep me");
-  // A directory that cannot be written, by a process that is not root: the destination inside
-  // it stays.
+  // So does renaming it over an empty directory or to a name below another file.
+  fs::create_directories(path("empty"));
+  EXPECT_EQ(move_file_str(path("a"), path("empty")), KF_NOCREATE);
+  EXPECT_TRUE(fs::is_directory(path("empty")));
+  EXPECT_EQ(move_file_str(path("a"), path("sub/b/c")), KF_NOCREATE);
+  // A directory that cannot be written, by a process that is not root: no file moves into it or
+  // out of it.
   fs::permissions(path("sub"), fs::perms::owner_read | fs::perms::owner_exec);
   testkit::run_unprivileged(
-      [&] { EXPECT_EQ(move_file_str(path("a"), path("sub/b")), KF_NOCREATE); }, {dir_});
+      [&] {
+        EXPECT_EQ(move_file_str(path("a"), path("sub/b")), KF_NOCREATE);
+        EXPECT_EQ(move_file_str(path("sub/b"), path("a")), KF_NOCREATE);
+      },
+      {dir_});
   fs::permissions(path("sub"), fs::perms::owner_all);
   EXPECT_EQ(read_file(path("a")), "source");
   EXPECT_EQ(read_file(path("sub/b")), "keep me");
@@ -67,6 +108,13 @@
   // A missing destination is the normal case.
   EXPECT_EQ(move_file_f("$TMP/b", "$TMP/c"), KF_OK);
   EXPECT_EQ(read_file(path("c")), "source");
+  // A missing source creates no destination.
+  EXPECT_EQ(move_file_f("$TMP/a", "$TMP/d"), KF_NOFILE);
+  EXPECT_FALSE(fs::exists(path("d")));
+  // A move that fails after resolving: the status of the move, the source untouched.
+  fs::create_directories(path("sub"));
+  EXPECT_EQ(move_file_f("$TMP/c", "$TMP/sub"), KF_NOCREATE);
+  EXPECT_EQ(read_file(path("c")), "source");
 }
 
 }  // namespace
